The tests of the page 模式図 cover only half of its navigation. They zoom in but never zoom out, and they pan with the horizontal scroll bar one step forward but never back. They never use the vertical scroll bar or move the mouse while a zoom band is open. A broken "縮小", a vertical pan in the wrong direction or a band that does not follow the pointer would therefore go unnoticed. Please cover these actions on the page itself, including the return to the whole view after zooming out, and keep all the existing checks.

The navigation test of the page goes through "拡大", two left clicks, and one step of `hsb_gm18`. It checks the view width after the second click and `view.left` after the step. The last test, which checks that every text fits in the drawing area, also uses only `opt_dgm18_0` before it clicks `cmd_gm18`. So the page has two zoom modes, two scroll bars and a rubber band, and the tests use one mode, one bar and no mouse movement.

The gap matters because these tests are about wiring. The state functions behind the page are plain code, but only a test that clicks the real controls shows that "縮小" reaches the zoom-out mode, or that the vertical bar reaches the vertical pan. A wrong index for "縮小" or a missing connection of the vertical bar would leave every present check green.

I build the new checks from what the headers promise. `SchematicViewState` documents `band_phase` as 0 while waiting for the first corner and -1 while open, and `zoom_option` as 1 for "縮小" and -1 for none. The pan functions are documented as moving by 2 % of the view, toward the direction in which the value moved. The mouse-move function is documented as letting the moving corner follow the pointer. These statements are precise enough to assert through `page_->state()`.

One alternative is to copy the page's state, run `schematic_pan_vertical` or `schematic_mouse_down` on the copy, and compare the two. I decide against it, because the expected value would then come from the same code that the page probably calls, and a sign error in that code would cancel out. Independent expectations, such as a fraction of the view height or a point converted by `to_view`, catch more.

For the vertical pan, the sign needs care because the view height is negative. A higher value of a vertical scroll bar means moving down, so the top level must fall. I write the expectation as `zoomed.top + 0.02 * zoomed.height`. Take a fitted view 28.2 m wide: after the existing zoom it is 7.05 m wide, and if its height is -7.05, one step is 0.141 m. A top level of 10 then becomes 9.859. Under the present lines a page that moved to 10.141 instead would pass, because nothing touches that bar.

Both bars also get a step back. The step goes to the value from which the bar started, so it always stays within the bar's range, wherever that range begins. For the horizontal bar in the same example, `left` goes up by 0.141 and then returns to where it was. This detects a page that pans the same way whatever the direction of the change. The name `vsb_gm18` is an inference from `hsb_gm18` and the page's `vsb_` member, and it still has to be checked against the place where the controls are built. The same holds for `opt_dgm18_1`, which I infer from `opt_dgm18_0` and the two-element `zoom_` array.

For zooming out I assert that the view becomes wider and that its negative height becomes lower. The exact factor for "縮小" is not stated in the header, so I do not invent one. The direction is what the label promises, and it is also what a swapped index would break: with the quarter band, a page that zoomed in by mistake would give 7.05 m, which is not greater than 28.2 m. After that, "全表示" has to bring back the fitted width, left edge and top edge.

The band needs a mouse-move event, which the fixture does not send yet. Its `press` helper sends a button press and no release, so at that point the left button still counts as held. I send the move with the left button in the held buttons, which matches that sequence. It also means that delivery does not depend on whether the canvas has mouse tracking, a separate question that this test does not set out to answer.

The pointer visits two places, first three quarters and then half of the canvas width. With a canvas 400 pixels wide, for example, the first corner is at 100, and the pointer goes to 300 and then to 200. Moving back toward the first corner distinguishes a corner that follows the pointer from one that only ever grows the band. The band coordinates are stored as `float` while `to_view` returns doubles, so I compare them with a tolerance of 1e-3, which is the tolerance of the zoom checks nearby.

The canvas is meant to draw the open band over the figure, and the state alone cannot show that. I therefore grab the canvas before the zoom and compare it with a grab while the band is open. I compare whole images and make no claim about the band's colour or line style. Opening the page again is a build, and the header says that a build closes the band, leaves no zoom mode and empties the prompt. The final grab must then equal the first one, which also shows that no trace of the band remains.

The text-fit test gains the most from a loop over both zoom options. Its concern is that the texts fit again after "全表示", and that should hold whichever way the view was changed before. Each pass clicks one option, draws the band, returns to the whole view and runs the same check as today. A `SCOPED_TRACE` with the option's name tells which pass fails, and the check itself keeps its messages.

Two clicks at a quarter and half of the width are now needed in several places, so they go into a small fixture helper. The navigation test keeps its own separate clicks, because it reads the status text between them. It also gains a check that `band_phase` is 0 again after the second corner. The comment at the top of the file describes what the tests cover, so it has to mention zooming in and out, the band and both scroll bars.

@@ -1,5 +1,6 @@
 // The page 模式図 offscreen: opening builds and fits the view, the situation
-// options rebuild, mouse clicks zoom, the scroll bars pan, "全表示" refits.
+// options rebuild, mouse clicks zoom in and out, the open band follows the
+// pointer, both scroll bars pan, "全表示" refits.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
                       Qt::NoModifier);
     QApplication::sendEvent(page_->canvas(), &event);
   }
+  // Moves the pointer with the left button held: press() sends no release.
+  void drag(QPointF pixel) {
+    QMouseEvent event(QEvent::MouseMove, pixel, page_->canvas()->mapToGlobal(pixel), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(page_->canvas(), &event);
+  }
+  // Clicks both corners of a band a quarter of the drawing area wide.
+  void draw_band() {
+    const double side = page_->canvas()->width();
+    press(Qt::LeftButton, {side / 4, side / 4});
+    press(Qt::LeftButton, {side / 2, side / 2});
+  }
   template <class T>
   T* control(const char* name) {
     return tabs_->findChild<T*>(name);
@@ -101,12 +114,23 @@
   press(Qt::LeftButton, {side / 2, side / 2});
   // A band a quarter of the view square: the view shrinks to a quarter.
   EXPECT_NEAR(page_->state().view.width, fitted.width / 4, 1e-3);
+  EXPECT_EQ(page_->state().band_phase, 0) << "the second corner closes the band";
   EXPECT_EQ(status_, QString::fromUtf8("範囲始点を指示してください。"));
 
   const double left = page_->state().view.left;
   auto* hsb = control<QScrollBar>("hsb_gm18");
   hsb->setValue(hsb->value() + 1);
   EXPECT_NEAR(page_->state().view.left, left + 0.02 * fitted.width / 4, 1e-3);
+  hsb->setValue(hsb->value() - 1);
+  EXPECT_NEAR(page_->state().view.left, left, 1e-3) << "a step back undoes the pan";
+
+  // Down the vertical bar the top level falls (the height is negative).
+  const SchematicView zoomed = page_->state().view;
+  auto* vsb = control<QScrollBar>("vsb_gm18");
+  vsb->setValue(vsb->value() + 1);
+  EXPECT_NEAR(page_->state().view.top, zoomed.top + 0.02 * zoomed.height, 1e-3);
+  vsb->setValue(vsb->value() - 1);
+  EXPECT_NEAR(page_->state().view.top, zoomed.top, 1e-3);
 
   // A right click cancels the zoom mode.
   press(Qt::RightButton, {10, 10});
@@ -117,6 +141,47 @@
   EXPECT_NEAR(page_->state().view.width, fitted.width, 1e-9);
   EXPECT_NEAR(page_->state().view.left, fitted.left, 1e-9);
   EXPECT_NEAR(page_->state().view.top, fitted.top, 1e-9);
+}
+
+TEST_F(SchematicPageTest, ZoomingOutWidensTheView) {
+  page_->set_mosikizu_jk();
+  tabs_->show();
+  const SchematicView fitted = page_->state().view;
+  control<QRadioButton>("opt_dgm18_1")->click();
+  EXPECT_EQ(page_->state().zoom_option, 1);
+  draw_band();
+  EXPECT_GT(page_->state().view.width, fitted.width);
+  EXPECT_LT(page_->state().view.height, fitted.height) << "the height is negative";
+
+  control<QPushButton>("cmd_gm18")->click();
+  EXPECT_NEAR(page_->state().view.width, fitted.width, 1e-9);
+  EXPECT_NEAR(page_->state().view.left, fitted.left, 1e-9);
+  EXPECT_NEAR(page_->state().view.top, fitted.top, 1e-9);
+}
+
+// The open band is drawn over the figure; opening the page again closes it.
+TEST_F(SchematicPageTest, OpenBandFollowsThePointer) {
+  page_->set_mosikizu_jk();
+  tabs_->show();
+  const SchematicCanvas* canvas = page_->canvas();
+  const QImage figure = page_->canvas()->grab().toImage();
+  control<QRadioButton>("opt_dgm18_0")->click();
+  const double side = canvas->width();
+  press(Qt::LeftButton, {side / 4, side / 4});
+  EXPECT_EQ(page_->state().band_phase, -1);
+  for (const double part : {0.75, 0.5}) {
+    const QPointF pointer(side * part, side * part);
+    drag(pointer);
+    EXPECT_NEAR(page_->state().band_x1, canvas->to_view(pointer).x(), 1e-3) << part;
+    EXPECT_NEAR(page_->state().band_y1, canvas->to_view(pointer).y(), 1e-3) << part;
+  }
+  EXPECT_TRUE(page_->canvas()->grab().toImage() != figure) << "the band shows";
+
+  page_->set_mosikizu_jk();
+  EXPECT_EQ(page_->state().band_phase, 0);
+  EXPECT_EQ(page_->state().zoom_option, -1);
+  EXPECT_EQ(status_, "");
+  EXPECT_TRUE(page_->canvas()->grab().toImage() == figure) << "no trace of the band";
 }
 
 // Every text stands whole inside the drawing area in the page's font, in the
@@ -149,12 +214,13 @@
   };
   page_->set_mosikizu_jk();
   check("fitted");
-  control<QRadioButton>("opt_dgm18_0")->click();
-  const double side = page_->canvas()->width();
-  press(Qt::LeftButton, {side / 4, side / 4});
-  press(Qt::LeftButton, {side / 2, side / 2});
-  control<QPushButton>("cmd_gm18")->click();
-  check("after 全表示");
+  for (const char* zoom : {"opt_dgm18_0", "opt_dgm18_1"}) {
+    SCOPED_TRACE(zoom);
+    control<QRadioButton>(zoom)->click();
+    draw_band();
+    control<QPushButton>("cmd_gm18")->click();
+    check("after 全表示");
+  }
 }
 
 }  // namespace
